In the special characters panel, two buttons can look the same and still type different text. A precomposed é and an e with a combining accent are one example. A no-break space gives a button that looks blank. The user cannot tell what a click will put into the page, and a wrong choice makes the typed answer wrong.

Hovering a button should show its character enlarged, with the code points it consists of. Assistive technology should get the code points as plain text. Button labels, button sizes and clicking stay as they are.

The loop in `setSpecialCharacters` gives each `QToolButton` its character as text, a fixed square of `kLWSpecialCharacterCellSize` pixels, no focus, and a click handler that passes the character on. Nothing else on the button says what the character is. The label is therefore the user's only evidence, and for this kind of text a label is often not enough.

The panel gets its list from the session's cards. The extraction takes every grapheme cluster that is longer than one UTF-16 unit or whose single unit is above 127. That rule admits a precomposed é, which is the single unit U+00E9, and also a decomposed é, which is U+0065 followed by U+0301. This function does not normalise what it receives, so both become buttons with the same look. A no-break space, U+00A0, also meets the rule, and its button is an empty square.

The difference matters because a click types exactly the string that the lambda captured. If the card holds one form of é and the user clicks the other, the typed answer is different text, and the comparison with the card probably fails for a reason the user cannot see. The panel has the exact string when it builds the button, so this is the natural place to describe it.

I considered changing the button text itself, for example by writing the code point on blank buttons. That would put six or more characters into a 42-pixel cell, and code that reads a button's text would no longer find the character there. A tooltip leaves the label and the grid alone and has room for more detail. Tooltips also need no new entry in the string table, because code point notation is the same in every language.

The tooltip has two parts. The first is the whole character at 42 pixels, the size of a cell, which helps with small accents. The second is a table with one row per code point: its notation, then what that code point looks like alone. A combining mark gets a dotted circle in front of it, since a bare mark would otherwise attach to whatever precedes it. Spaces, format characters such as the zero-width joiner, and private-use code points get only the notation, because they have no dependable look of their own.

Take the decomposed é. Today its button has the text é and an empty tooltip, exactly like the button for U+00E9. With the change its tooltip has two rows, U+0065 with e and U+0301 with the accent on a dotted circle, while the precomposed form has the single row U+00E9 with é. The no-break space gets one row, U+00A0, with an empty second cell, so its blank button is finally explained.

The notation needs some care. `QString::number` in base 16 gives "e9" for U+00E9, so the digits are converted to upper case and padded with zeros to four places. An emoji such as U+1F600 already has five digits, and a minimum width of four leaves it untouched. I go through `toUcs4` rather than over the `QChar` units, so a character outside the basic plane appears as one code point and not as two surrogates. An unpaired surrogate comes out as U+FFFD, which is acceptable for text that is malformed anyway.

The tooltip is rich text, so the character has to be escaped. This is a practical matter: a less-than sign followed by U+0338 is a cluster of two units, so it qualifies as a special character, and unescaped it could be read as the start of a tag. `toHtmlEscaped` is applied both to the enlarged character and to each row's sample. The pieces are inserted with the `arg` overload that takes several strings at once, so a percent sign inside one piece is not taken for a placeholder.

Accessibility follows from the choice of rich text. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then be given table markup. I therefore set the description explicitly to the plain notations separated by spaces, "U+0065 U+0301" for the decomposed é. The accessible name still comes from the button's text, so the character itself is announced as before.

The panel's activation behaviour also matters. Qt normally shows a tooltip only if the widget's window, or a window that it belongs to, is active. The panel is created with `Qt::WindowDoesNotAcceptFocus`, so it relies entirely on the study window being active. Setting `Qt::WA_AlwaysShowToolTips` in the constructor, beside `Qt::WA_ShowWithoutActivating`, lets the user inspect a character while another window has the keyboard. It does not make the panel take the focus.

Rebuilding the grid needs one addition. The old grid is deleted with its buttons, but a tooltip is a separate window and can stay open for a while after its button is gone. If the list changes while the pointer rests on a button, the tooltip would describe a character that may no longer be offered. Just before the deletion I check whether the old grid is under the mouse and, if it is, call `QToolTip::hideText`. The check matters because that call closes whichever tooltip the application has open, including one that belongs to another window. On the first call the scroll area has no widget, so the null test comes first.

A test should set a list with U+00E9, U+0065 U+0301, U+00A0 and U+1F600, then check each button's accessible description and that its tooltip contains the same notations. It should include the less-than cluster and expect `&lt;` in the tooltip, and it should confirm that each button's text still equals the character passed in. The captured character and the click handler are untouched, so the delegate receives the same string as today.

@@ -3,13 +3,16 @@
  * under the study window. A new character list rebuilds the grid, then fixes the window's size and
  * then places it, because the placement is computed from that size. Attaching to a window installs
  * an event filter, whose move and resize events end in the same placement. A click travels from
- * the button through didSelectSpecialCharacter to the delegate.
+ * the button through didSelectSpecialCharacter to the delegate. Hovering a button shows its
+ * character enlarged with its code points, because characters that look the same can still be
+ * different text.
  */
 #include "LWSpecialCharactersPanelController.h"
 
 #include "LWMainBundleStrings.h"
 #include "LWSpecialCharacters.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGridLayout>
 #include <QScreen>
@@ -17,7 +20,59 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip draws the character at the size of a whole cell.
+constexpr int kToolTipCharacterPixelSize = kLWSpecialCharacterCellSize;
+
+// A code point in the usual notation, with at least four upper-case hexadecimal digits: "U+00E9".
+QString codePointNotation(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// What a code point looks like on its own; empty for spaces, format characters and private-use
+// code points, which have no dependable look.
+QString codePointSample(char32_t codePoint)
+{
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint))
+        return QString();
+    QString sample = QString::fromUcs4(&codePoint, 1);
+    // A combining mark needs a base to sit on: the dotted circle is the customary one.
+    if (QChar::isMark(codePoint))
+        sample.prepend(QChar(0x25CC));
+    return sample;
+}
+
+// Plain text, "U+0065 U+0301" for an e followed by a combining acute accent.
+QString codePointsDescription(const QString& character)
+{
+    QStringList notations;
+    const auto codePoints = character.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        notations << codePointNotation(codePoint);
+    return notations.join(QLatin1Char(' '));
+}
+
+// Rich text: the whole character enlarged, then one row for each of its code points. The character
+// is escaped, because a cluster can begin with "<" or "&".
+QString characterToolTip(const QString& character)
+{
+    QString rows;
+    const auto codePoints = character.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(codePointNotation(codePoint), codePointSample(codePoint).toHtmlEscaped());
+    }
+    return QStringLiteral("<p align=\"center\" style=\"font-size:%1px\">%2</p><table cellspacing=\"4\">%3</table>")
+        .arg(QString::number(kToolTipCharacterPixelSize), character.toHtmlEscaped(), rows);
+}
+
+} // namespace
 
 LWSpecialCharactersPanelController::LWSpecialCharactersPanelController(
     LWSpecialCharactersPanelDelegate* delegate, QWidget* studyWindow)
@@ -29,6 +84,9 @@
     setWindowTitle(LWMainBundleLocalizedString(QStringLiteral("SpecialCharactersPanelTitle")));
     // Clicking a character must leave the keyboard in the page it types into.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The panel is never the active window itself, so without this its tooltips would depend on the
+    // study window being active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,6 +114,10 @@
     for (qsizetype i = 0; i < characters.size(); ++i) {
         auto* button = new QToolButton(grid);
         button->setText(characters[i]);
+        // The label alone does not tell look-alikes apart, and a space leaves it blank. The
+        // description is set too, since accessibility would otherwise get the tooltip's markup.
+        button->setToolTip(characterToolTip(characters[i]));
+        button->setAccessibleDescription(codePointsDescription(characters[i]));
         button->setFixedSize(kLWSpecialCharacterCellSize, kLWSpecialCharacterCellSize);
         button->setFocusPolicy(Qt::NoFocus);
         // The lambda holds its own copy of the character, so it does not depend on the list that
@@ -64,6 +126,11 @@
         m_grid->addWidget(button, int(i / columns), int(i % columns));
     }
     grid->setFixedSize(columns * kLWSpecialCharacterCellSize, rows * kLWSpecialCharacterCellSize);
+    // A tooltip can outlive its button, so one that is open over the old grid is closed. The test
+    // for the mouse spares the tooltips of other windows, which hideText would close as well.
+    const QWidget* oldGrid = m_scrollArea->widget();
+    if (oldGrid && oldGrid->underMouse())
+        QToolTip::hideText();
     // takeWidget gives ownership of the old grid back, so it must be deleted here, along with its
     // buttons and layout. On the first call it returns null, which delete accepts.
     delete m_scrollArea->takeWidget();
